The demo disk tests confirm a return to the menu by searching the text page in memory for a few words. That would succeed even if the adapter still displayed something else, which matters most after the lo-res and hi-res pictures. The reset test interrupts the echo item only. Please have the tests check that the menu is complete and actually drawn after boot and after returning from the text, echo and tone items. They should also cover a reset during either picture, showing both pictures again in one session, and a second visit to the echo item.

The tests that leave a menu item all end in much the same way: they ask `ShowsText("DEMO DISK MENU")` and accept a true answer. `ShowsText()` works on text page 1 as it stands in the emulated memory. It therefore proves that the program wrote those words there, but it says nothing about what the display adapter shows at that moment. For a menu that a person has to read, that is only half of the claim.

The gap matters most after the picture items. The menu can be written perfectly into the text page while the display is still in a graphics mode. In that case the present style of check passes and the user sees coloured blocks or bands. The reset test does not meet this situation, because it types "4AB" and so interrupts the echo item, where the display is presumably in text mode already.

The second weakness is how little of the menu is looked for. After the text, echo and tone items, only the three words of the title are searched for. A menu that lost its list of items, its boot count or the position of its title would still pass. The boot test does check those parts, so the expectations already exist. They are simply not applied on the way back.

I therefore want one description of a good menu in the fixture, `ExpectMenu()`, used at boot and after a return. It takes over the boot test's checks for the waiting key, the exact title row, the full sentence with the boot count and the hi-res item's line, and it adds the drawn picture. The boot test keeps its own checks for the slot line and for address $2B, since those concern the boot itself and I have no need to demand them after a return.

For the drawn part I add `TextIsDrawn()`, which compares the rendered frame with the text page cell by cell. `CellIs` from the video fixture already does the pixel work for one cell, so the helper only has to decide which character and which colours to expect. The alternative of asserting two or three chosen cells, such as the first letter of the title, would be shorter. However, it would miss a screen that is redrawn only in part.

Another alternative is to keep a frame from the first menu and compare later frames with it. That comparison would catch a wrong display mode too, but a failure would only say that two large pixel arrays differ. Going through the cells names the row and the column. It also checks the first menu against its own memory instead of trusting it as the reference.

The colours have to come from the screen codes, not from an assumption that the menu is all normal text. `Row()` reads inverse characters as plain letters, so a check on the text alone cannot tell whether the title is inverse. Take the letter D. The code $C4 is normal, reads as 'D' and must be light grey on black. The code $04 is inverse, also reads as 'D' and must be black on light grey. The helper picks the pair of colours by whether the code is below $40.

Codes from $40 to $7F flash, and I leave those cells out. Their look depends on the blink phase, and the prompt cursor is probably one of them. A flashing space, $60, at the place where the menu waits for a key is therefore skipped, while the cells around it are still compared. This is a small loss, because the title and the item list are what the check is for, and their wording is pinned separately through `Row()` and `ShowsText()`.

For the pictures I choose the reset as the way back. The present checks establish that a key leaves the text item and that Escape leaves the echo item, but I would only be guessing which key ends a picture. The reset is already expected to return to the menu without another boot, and that should not depend on which item it interrupts. The new test goes through items 2 and 3 in turn, expects the menu after each reset and finally reads the count on the disk, which must still be 1.

Consider what the two styles of check say if the program wrote the menu but left the hi-res picture on the screen. `ShowsText("DEMO DISK MENU")` finds the words in memory and returns true, so the test passes. `ExpectMenu()` gets the same answer from memory, then compares the cells of the frame with the page, meets a cell whose pixels do not form the expected glyph, and fails with its row and column.

There is a related question in the other direction: whether a picture still looks right once the other one has been shown. A leftover display setting or stale memory would show up there. I take a frame of the bars and one of the bands, then visit both items again and require the same pixels as the first time. I also require that the two pictures differ from each other, because otherwise a display stuck on one frame would satisfy both comparisons.

I compare those pixel vectors inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` on vectors of pixels would try to print their contents, which helps nobody. The short message after each expectation says which picture changed. The lambda that takes the frames uses `EXPECT_TRUE` for the waiting key, because it returns a frame and a fatal assertion needs a function that returns nothing.

The echo item deserves a second visit as well. Typing "4HELLO" gives a row 2 that starts with "HELLO ", and Escape goes back to the menu. If the user then types "4BYE", the row should start with "BYE" and three spaces, with nothing left over from the earlier word or from the menu's own second row. Today nothing enters the item twice. In that test I send Escape and the following keys in separate `Type` calls, because a '4' directly after "\x1B" in one literal would be read as a further hexadecimal digit.

No check is lost in all this. The title search is replaced by an equality on the whole title row, and "STARTED 1 TIME." by the full sentence that contains it. `ExpectMenu()` can expect a count of 1 because its callers stay with the fixture's first boot. The test that starts a second machine sees a count of 2, so it has to keep its own expectation. The tests only observe the program, so nothing outside them has to change.

@@ -38,17 +38,43 @@
         return static_cast<uint8_t>(image[kCounterOffset + 8]) | static_cast<uint8_t>(image[kCounterOffset + 9]) << 8;
     }
 
+    // Compares the drawn frame with text page 1, cell by cell. ShowsText() reads only the page in
+    // memory, so it would find the menu there even while the adapter still showed a picture.
+    // Flashing cells are left out, because their look depends on the blink phase.
+    ::testing::AssertionResult TextIsDrawn() {
+        RgbFrame frame = machine->Frame();
+        for (int row = 0; row < 24; ++row) {
+            std::string text = Console().Row(row);
+            for (int column = 0; column < 40; ++column) {
+                uint8_t code = Console().ScreenCode(row, column);
+                if (code >= 0x40 && code < 0x80) continue;
+                bool inverse = code < 0x40;
+                ::testing::AssertionResult cell =
+                    CellIs(frame, row, column, static_cast<uint8_t>(text[column]), inverse ? kBlack : kLightGrey,
+                           inverse ? kLightGrey : kBlack);
+                if (!cell) return cell << " at row " << row << ", column " << column;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole menu, in memory and on the screen, with the program waiting for a choice. The
+    // count is that of the fixture's own boot, so a way back that booted again fails here.
+    void ExpectMenu() {
+        ASSERT_TRUE(Console().WaitingForKey()) << Console().Screen();
+        EXPECT_EQ(Console().Row(0), std::string(8, ' ') + "APPLE ][ DEMO DISK MENU" + std::string(9, ' '));
+        EXPECT_TRUE(Console().ShowsText("THIS DISK HAS BEEN STARTED 1 TIME.")) << Console().Screen();
+        EXPECT_TRUE(Console().ShowsText("3  HI-RES PICTURE")) << Console().Screen();
+        EXPECT_TRUE(TextIsDrawn());
+    }
+
     // Declared before the machine so that it is destroyed after it.
     TempDirectory dir;
     std::unique_ptr<BootedMachine> machine;
 };
 
 TEST_F(DemoDisk, BootsFromSlotSixIntoItsMenu) {
-    ASSERT_TRUE(Console().WaitingForKey()) << Console().Screen();
-    EXPECT_EQ(Console().Row(0), std::string(8, ' ') + "APPLE ][ DEMO DISK MENU" + std::string(9, ' '));
+    ExpectMenu();
     EXPECT_EQ(Console().RowStart(2, 32), "BOOTED FROM THE DISK IN SLOT 6. ");
-    EXPECT_TRUE(Console().ShowsText("THIS DISK HAS BEEN STARTED 1 TIME.")) << Console().Screen();
-    EXPECT_TRUE(Console().ShowsText("3  HI-RES PICTURE"));
     EXPECT_EQ(Memory(0x2B), 0x60) << "booted by the controller in slot 6";
 }
 
@@ -79,7 +105,8 @@
     EXPECT_TRUE(CellIs(frame, 0, 0, 'N', kLightGrey, kBlack));
     EXPECT_TRUE(CellIs(frame, 2, 0, 'I', kBlack, kLightGrey));
     Console().Type(" ");
-    EXPECT_TRUE(Console().ShowsText("DEMO DISK MENU")) << "any key goes back";
+    // Any key goes back.
+    ExpectMenu();
 }
 
 TEST_F(DemoDisk, LoresItemShowsSixteenColourBars) {
@@ -122,7 +149,15 @@
     Console().Type("4HELLO");
     EXPECT_EQ(Console().RowStart(2, 6), "HELLO ");
     Console().Type("\x1B");
-    EXPECT_TRUE(Console().ShowsText("DEMO DISK MENU"));
+    ExpectMenu();
+}
+
+TEST_F(DemoDisk, EchoItemStartsAfreshOnASecondVisit) {
+    Console().Type("4HELLO");
+    // Escape is typed by itself: in one literal the 4 after it would be read as a hex digit.
+    Console().Type("\x1B");
+    Console().Type("4BYE");
+    EXPECT_EQ(Console().RowStart(2, 6), "BYE   ") << "nothing left of HELLO or of the menu";
 }
 
 // The screen says "A TONE OF ABOUT 440 HZ": 880 half periods on the real clock.
@@ -136,7 +171,7 @@
     // range. Two half periods make one wave, and the tolerance of 4.4 Hz is 1%.
     double halfPeriods = static_cast<double>(cycles.back() - cycles[cycles.size() - 880]) / 879;
     EXPECT_NEAR(static_cast<double>(kCpuHz) / 2 / halfPeriods, 440, 4.4);
-    EXPECT_TRUE(Console().ShowsText("DEMO DISK MENU"));
+    ExpectMenu();
 }
 
 TEST_F(DemoDisk, TheMonitorItemGivesThePrompt) {
@@ -147,11 +182,41 @@
 TEST_F(DemoDisk, ResetComesBackToTheMenuWithoutCountingABoot) {
     Console().Type("4AB");
     machine->PressReset();
-    EXPECT_TRUE(Console().ShowsText("DEMO DISK MENU")) << Console().Screen();
-    EXPECT_TRUE(Console().ShowsText("STARTED 1 TIME."));
+    ExpectMenu();
     // Another boot from the disk would have made this 2.
     EXPECT_EQ(BootCountOnDisk(), 1);
 }
 
+// The pictures leave the display in a graphics mode, so here the menu must not only be written to
+// the text page but also be shown again.
+TEST_F(DemoDisk, ResetDuringAPictureShowsTheMenuAgain) {
+    for (const char* item : {"2", "3"}) {
+        SCOPED_TRACE(item);
+        Console().Type(item);
+        ASSERT_TRUE(Console().WaitingForKey());
+        machine->PressReset();
+        ExpectMenu();
+    }
+    EXPECT_EQ(BootCountOnDisk(), 1);
+}
+
+TEST_F(DemoDisk, EachPictureLooksTheSameAfterTheOther) {
+    // Takes the picture of one item and leaves it by a reset, ready for the next choice.
+    auto show = [this](const char* item) {
+        Console().Type(item);
+        EXPECT_TRUE(Console().WaitingForKey()) << "item " << item;
+        RgbFrame frame = machine->Frame();
+        machine->PressReset();
+        return frame;
+    };
+    RgbFrame bars = show("2");
+    RgbFrame bands = show("3");
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the pixels of both frames.
+    EXPECT_TRUE(bars.pixels != bands.pixels) << "two different pictures";
+    EXPECT_TRUE(show("2").pixels == bars.pixels) << "the lo-res bars after the hi-res bands";
+    EXPECT_TRUE(show("3").pixels == bands.pixels) << "the hi-res bands after the lo-res bars";
+    ExpectMenu();
+}
+
 }  // namespace
 }  // namespace a2::test
